The PCX decoder states the same facts more than once. The rule for which layouts decode to blue-green-red appears both where the layout is reported and where a row is unpacked. If the two drift apart, the pixels written no longer match the format announced. The palette code repeats its copying of red-green-blue triples for each source of colours, and builds black-and-white and grey palettes in separate branches with separate exits. Please state the layout rule once and make the palette selection short enough to read at a glance. Decoded pixels, palettes and status codes must stay exactly as they are.

The condition `h_.bitsPerPixel == 8 && h_.planes >= 3` is written twice. `ReadHeader` uses it to choose between `PixelFormat::Bgr24` and `PixelFormat::Indexed8`, and `Unpack` uses it again to decide whether to write three bytes per pixel. The two tests agree today, but nothing ties them together. The caller sizes its rows from the layout, so a layout added to one test and forgotten in the other makes `Unpack` write rows of a different shape from the ones the raster holds.

`ReadPalette` has a different kind of repetition. It takes colours from the end of the file, from the header or from `kEgaDefault`, and each source has its own expression that picks three bytes and builds a colour. The function also sets `pal.count` in two places and returns true from four. To learn which palette a given file receives, I have to follow the 8-bit block, then the 1-bit block, and then a loop that tests the version again for each colour.

For the layout rule I want one private member, `IsRgb`, that reads the stored header. A `bool` saved by `ReadHeader` would also work, but it would be a second piece of state that must be kept in step with `h_`. Computing the answer from `h_` costs two comparisons per row, which is negligible beside unpacking the row. The comment that explains the rule belongs with the member, so `ReadHeader` is left with just the assignment to `layout`.

For the palettes, the first simplification is the count. With 8 bits the code assigns 256, and in all other cases it assigns `1 << bits`. Since `1 << 8` is 256, a single assignment at the top serves all depths. The present comment on that shift says that 2 to 4 bits give 4 or 16 colours, which overlooks 3 bits, where the shift gives 8. The new comment gives the range from 2 to 16 instead.

The second simplification is that black-and-white is a grey ramp with two steps. The formula `i * 255 / (pal.count - 1)` covers both cases. With a count of 2 it gives 0 and 255, which are exactly the two colours assigned by hand today. With a count of 256 the divisor is 255, so the result is `i` itself, as in the present loop for older versions. The branch is entered only when `bits` is 1 or 8, so the divisor is either 1 or 255 and never zero.

The order of the branches matters. Today a 1-bit picture gets black and white whatever its version, because that test returns before the version 3 check is reached. The ramp branch therefore has to come first, with the condition `bits == 1 || (bits == 8 && h_.version < 5)`. If the version 3 branch came earlier, a 1-bit version 3 file would take the first two EGA colours, black and dark blue, and a white page would turn blue.

The remaining file palettes are both packed triples, one 768 bytes before the end of the file and one at byte 16 of the header. A small file-local function, `ReadColors`, takes a pointer to the first triple and fills `pal.count` colours. Passing the count separately would only create a chance for it to disagree with the palette, so the function uses the count that is already stored there. For at most 16 header colours it reads bytes 16 to 63, the same range as the current loop.

The EGA table is a two-dimensional array of bytes, so using `ReadColors` on it would mean walking one pointer across the rows of a nested array. I prefer to give the table the element type `Rgb`, which the raster header already defines and which `Palette` holds. Its values and their order stay the same, and `std::copy_n` can copy the first `pal.count` entries directly. That call needs `<algorithm>` among the includes.

The check for a cut-off palette must keep its exact meaning. Take a version 5 file of 10000 bytes with one 8-bit plane whose pixel data ends at 9000. The sum 9000 + 769 is 9769, which fits, so the code looks for the value 12 at offset 9231 and reads colours from 9232. If the pixel data ends at 9300 instead, the sum is 10069 and the function returns false. Both results are the same under the new lines, because the comparison and both offsets are unchanged. On that failure `pal.count` is already 256, as it is today.

A 4-bit, one-plane file of version 5 shows the header path. Suppose bytes 16, 17 and 18 hold 10, 20 and 30. The present loop sets colour 0 to red 10, green 20 and blue 30, then continues to colour 15. The new code sets the count to 16, reaches the last branch and gives `ReadColors` the pointer to byte 16, which produces the same sixteen colours. With version 3 in the same header, both forms ignore those bytes and copy the sixteen EGA colours.

Callers should notice nothing. The information reader calls `ParsePcxHeader` directly, and that function's signature and checks have no part in this work. Colours at or beyond `pal.count` are still not written by any branch, so a raster that arrives with leftover entries keeps them as before.

Tests should pin each palette source by its values. I would cover 1 bit in version 3, to guard the branch order, and 8 bits in version 4, expecting entry 200 to be grey 200. I would also cover 1 bit in three planes, expecting a count of 8, and 4 bits in versions 3 and 5. A version 5 file with one 8-bit plane should be tried with an intact palette and with one that is a byte short. For the shared layout rule, 8 bits in one, three and four planes should report the right format and decode to matching rows.

@@ -3,6 +3,7 @@
 #include "cvimg/pcx.h"
 #include "cvimg/decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +12,16 @@
 namespace {
 
 // The colours an EGA showed when a file carries no palette of its own (version 3).
-constexpr uint8_t kEgaDefault[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
-                                        {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
-                                        {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-                                        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+constexpr Rgb kEgaDefault[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                                 {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                                 {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Fills the first pal.count colours from packed red-green-blue triples, as the file stores them.
+void ReadColors(const uint8_t* rgb, Palette& pal) {
+    for (int i = 0; i < pal.count; ++i, rgb += 3)
+        pal.colors[i] = {rgb[0], rgb[1], rgb[2]};
+}
 
 // Decodes PCX from the file bytes it keeps. ReadHeader must run first, since Decode, Unpack and
 // ReadPalette all read the header it stores in h_.
@@ -25,10 +32,7 @@
     Status ReadHeader(Layout& layout) override {
         if (Status s = ParsePcxHeader(file_, h_); Failed(s)) return s;
         if (Status s = CheckPictureSize(h_.width, h_.height); Failed(s)) return s;
-        // Only 8 bits in three or four planes gives blue-green-red. Every other accepted layout
-        // gives one colour index per pixel.
-        const bool rgb = h_.bitsPerPixel == 8 && h_.planes >= 3;
-        layout = {h_.width, h_.height, rgb ? PixelFormat::Bgr24 : PixelFormat::Indexed8};
+        layout = {h_.width, h_.height, IsRgb() ? PixelFormat::Bgr24 : PixelFormat::Indexed8};
         return Status::Ok;
     }
 
@@ -80,41 +84,32 @@
     }
 
   private:
+    // Only 8 bits in three or four planes gives blue-green-red. Every other accepted layout gives
+    // one colour index per pixel.
+    bool IsRgb() const { return h_.bitsPerPixel == 8 && h_.planes >= 3; }
+
     bool ReadPalette(size_t end, Palette& pal) const {
-        const uint8_t* p = file_.data;
         const int bits = h_.bitsPerPixel * h_.planes;
-        if (bits == 8) {
-            pal.count = 256;
-            // Version 5 puts 256 colours after a 12 at the very end; older versions have none: grey.
-            if (h_.version < 5) {
-                for (int i = 0; i < 256; ++i)
-                    pal.colors[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-                return true;
+        // 1 to 4 bits of index give 2 to 16 colours, 8 bits give 256.
+        pal.count = 1 << bits;
+        if (bits == 1 || (bits == 8 && h_.version < 5)) {
+            // Black and white, or 256 greys where the version has no place for 256 colours: even
+            // steps from 0 to 255.
+            for (int i = 0; i < pal.count; ++i) {
+                const uint8_t v = static_cast<uint8_t>(i * 255 / (pal.count - 1));
+                pal.colors[i] = {v, v, v};
             }
-            // The 12 and the 768 palette bytes must lie wholly after the last pixel byte read, or
-            // the palette counts as cut off.
-            if (file_.size < end + 769 || p[file_.size - 769] != 12) return false; // cut off
-            const uint8_t* c = p + file_.size - 768;
-            for (int i = 0; i < 256; ++i)
-                pal.colors[i] = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
-            return true;
-        }
-        // For 2 to 4 bits of index this gives 4 or 16 colours; 1 bit in 4 planes gives 16.
-        pal.count = 1 << bits;
-        if (bits == 1) {
-            pal.colors[0] = {0, 0, 0};
-            pal.colors[1] = {255, 255, 255};
-            return true;
-        }
-        // Up to 16 colours stand in the header, except in version 3, which relies on the EGA's own.
-        for (int i = 0; i < pal.count; ++i) {
-            if (h_.version == 3) {
-                pal.colors[i] = {kEgaDefault[i][0], kEgaDefault[i][1], kEgaDefault[i][2]};
-            } else {
-                // The header's colour table starts at byte 16, three bytes per colour.
-                const uint8_t* c = p + 16 + 3 * i;
-                pal.colors[i] = {c[0], c[1], c[2]};
-            }
+        } else if (bits == 8) {
+            // Version 5 puts 256 colours after a 12 at the very end. The 12 and the 768 palette
+            // bytes must lie wholly after the last pixel byte read, or the palette counts as cut off.
+            if (file_.size < end + 769 || file_.data[file_.size - 769] != 12) return false;
+            ReadColors(file_.data + file_.size - 768, pal);
+        } else if (h_.version == 3) {
+            // Version 3 relies on the EGA's own colours.
+            std::copy_n(kEgaDefault, pal.count, pal.colors.begin());
+        } else {
+            // The header's colour table starts at byte 16, three bytes per colour.
+            ReadColors(file_.data + 16, pal);
         }
         return true;
     }
@@ -123,7 +118,7 @@
         const int w = h_.width, bpl = h_.bytesPerLine;
         // Planes come red, green, blue and are written blue first to fit Bgr24. A fourth plane is
         // skipped.
-        if (h_.bitsPerPixel == 8 && h_.planes >= 3) {
+        if (IsRgb()) {
             for (int x = 0; x < w; ++x) {
                 dst[3 * x + 0] = line[2 * bpl + x];
                 dst[3 * x + 1] = line[bpl + x];
